GB3DNumber can only show digits. A comma, point, plus, minus, "x" or percent sign in the text is drawn as digit 0, so "1,250" reads as 10250 and "+50" as 050. Authors should be able to supply images for `,` `.` `+` `-` `x` `%`, in that order, after the ten digit images in numberImage. A symbol with an image should keep that image's proportions relative to the image of digit 0, and the row should stay centred at size 1. Digit-only rows, and symbols without an image, must look as they do now.

CreateNumber turns each character into an index called digit. A character from '0' to '9' gives its own value and anything else gives 0. The comment beside that line says so outright, with "1,2" shown as the quads 1, 0 and 2. That is tolerable as a fallback, but it is also the only outcome, because no value of numberImage can make a comma look like a comma.

The result is worse than a missing character, because the player reads a wrong number. "1,250" becomes five digits that read 10250, and "+50" becomes 050. A reward display is exactly where separators and signs are wanted, so this is a gap in the job of the component itself and not just a cosmetic matter.

The images have to come from somewhere, and numberImage is already the authored list. The current lookup never goes past index 9, since digit cannot exceed 9, so any entry from index 10 onwards is unused today. Placing the symbol images there needs no new authored field and leaves the declared interface of the class alone. The order must be fixed and documented: the comma is at index 10, then point, plus, minus and "x", with percent at index 15.

I considered a separate map from character to texture. It would be more flexible, but it needs a new member and a new field for scene data, which is a lot for six symbols. A fixed order after the digits also reads naturally to whoever fills in the list.

The fallback needs care. If the list stops at ten entries, or the slot for a symbol is null, the character must still be drawn as digit 0, because existing content may depend on every character taking a place. So the index for a symbol is used only when an image really exists there, and otherwise the answer is 0. Characters outside the six, such as a space or a letter other than "x", keep getting digit 0 too.

Choosing the right texture is not enough on its own. Each copy gets local scale 1 and sits at size times its index, so every character fills one digit's cell. A comma image that is half as wide as a digit image would be stretched to twice its proper width. The symbol therefore needs a width of its own, in both the scale of its quad and the room it takes in the row.

I measure that width against the image of digit 0, by dividing the symbol's width-to-height ratio by that of digit 0. Digit images are already fitted to a quad at scale 1, whatever their pixel size, so this ratio keeps the symbol in proportion with the zero beside it. Using the raw aspect ratio of the symbol instead would be wrong as soon as the digit images are not square. Digits keep width 1 unconditionally, even if their textures differ in size, because a change there would move rows that are correct today.

The ratio can be degenerate. Texture2D allows a 0 x 0 image, and digit 0 may have no image at all. The existing Ratio helper already returns 1 when the divisor is not positive, so I only have to treat a zero numerator the same way. In all of these cases the symbol falls back to one digit's width, so it never collapses to nothing and never produces a non-finite scale.

Positions then follow from the widths. The first digit is centred at 0 today, so its left edge is half a unit to the left. The centre of a character is the total width before it plus half of its own width minus one. When every width is 1, this gives 0, 1, 2 and so on, the same values as the current index. The holder offset uses the total width in place of the character count, and for an all-digit row it equals the present (1 - n) / 2.

Take "1,2" at size 1 with sixteen images, where the digits are 64 by 64 and the comma is 32 by 64. Under the present lines the middle quad gets image 0, the quads sit at x 0, 1 and 2, and the holder sits at -1. With the new layout the middle quad gets image 10 and an x scale of 0.5. The quads sit at 0, 0.75 and 1.5, the total width is 2.5 and the holder sits at -0.75. Relative to the holder's parent, the centres are -0.75, 0 and 0.75, which is symmetric.

Now take "+50" with only the ten digit images. The plus sign would need index 12, which is not there, so it resolves to image 0 with width 1. The quads sit at 0, 1 and 2 and the holder at -1, exactly as now. The tests of this class expect holder positions of -1 and -0.5, and a row of three or two digits still gives those values.

The size field multiplies positions but not the holder offset, so the row is centred only at size 1. I keep that as it is, because content may have been placed around it and it has nothing to do with symbols. At size 2 the row from the first example gets x 0, 1.5 and 3, still under a holder at -0.75.

I want the layout computed before any copy is made, not accumulated inside the loop. When Instantiate returns null the loop continues, and a running position would have to be advanced before that branch to keep the gap. With finished positions, a failed copy leaves its gap and later characters stay put. The comment there speaks of an advancing index, so it has to be reworded. I also keep the check for an existing image at the moment the texture is set, since that check is what leaves a digit without a texture untextured.

A test should pin down the "1,2" case with a narrow comma: the texture on the middle material, the three x positions, the x scale of 0.5 and the holder at -0.75. A second should show that a ten-image list and a null symbol slot both still give image 0 at full width. A third should use a symbol image of zero size, or a missing digit 0 image, and expect width 1. An all-digit row at a size other than 1 is worth a check as well, to show that its positions are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives three number and reward displays. GB3DNumber rebuilds a row of template copies whenever
- * its text changes, keeping each copy in numberGos so that DestroyNumber can remove it.
+ * its text changes, keeping each copy in numberGos so that DestroyNumber can remove it. The
+ * images after the ten digits in numberImage are those of the symbols , . + - x % in that order; a
+ * symbol with an image takes room in the row according to the proportions of that image.
  * GBUiCoinNumber counts lifeTime down and GBUiItem counts mTimer up; both sample their curves at
  * the elapsed fraction and destroy their own object at the end.
  */
@@ -14,10 +16,81 @@
 #include "engine/graphics/RendererComponent.h"
 #include "presentation/Lerp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hall {
 
 using presentation::Lerp;
 using presentation::Ratio;
+
+namespace {
+
+using NumberImages = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+constexpr std::size_t kDigitCount = 10;
+/// The characters besides digits that can have an image. Their images follow those of the digits in
+/// numberImage, in this order: index 10 is the comma and index 15 the percent sign.
+constexpr std::string_view kSymbols = ",.+-x%";
+
+/// One character of a row, measured in digit widths.
+struct NumberGlyph {
+    std::size_t image = 0; // index in numberImage, where a digit may have no texture
+    float width = 1.0f;
+    float x = 0.0f; // centre of the character; the centre of a leading digit is 0
+};
+
+struct NumberRow {
+    std::vector<NumberGlyph> glyphs;
+    float width = 0.0f;
+};
+
+bool HasImage(const NumberImages& images, std::size_t index) {
+    return index < images.size() && images[index] != nullptr;
+}
+
+/// A digit gives its value and a symbol with an image the index of that image. Any other character
+/// is drawn as digit 0, so "1,2" without a comma image gives the quads 1, 0 and 2.
+std::size_t ImageIndex(const NumberImages& images, char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<std::size_t>(ch - '0');
+    }
+    const std::size_t symbol = kSymbols.find(ch);
+    if (symbol != std::string_view::npos && HasImage(images, kDigitCount + symbol)) {
+        return kDigitCount + symbol;
+    }
+    return 0;
+}
+
+/// Digits are always 1 wide. A symbol is as wide as its image is in proportion to that of digit 0,
+/// or 1 when either image is missing or empty.
+float GlyphWidth(const NumberImages& images, std::size_t index) {
+    if (index < kDigitCount || !HasImage(images, index) || !HasImage(images, 0)) {
+        return 1.0f;
+    }
+    const engine::Texture2D& symbol = *images[index];
+    const engine::Texture2D& zero = *images[0];
+    const double part = static_cast<double>(symbol.Width()) * zero.Height();
+    const double whole = static_cast<double>(symbol.Height()) * zero.Width();
+    return part > 0 ? Ratio(part, whole) : 1.0f;
+}
+
+/// Places the characters side by side; a row of digits has them at x 0, 1, 2 and so on.
+NumberRow LayOutRow(const NumberImages& images, const std::string& number) {
+    NumberRow row;
+    row.glyphs.reserve(number.size());
+    for (const char ch : number) {
+        NumberGlyph glyph;
+        glyph.image = ImageIndex(images, ch);
+        glyph.width = GlyphWidth(images, glyph.image);
+        glyph.x = row.width + (glyph.width - 1.0f) * 0.5f;
+        row.width += glyph.width;
+        row.glyphs.push_back(glyph);
+    }
+    return row;
+}
+
+} // namespace
 
 void GB3DNumInfo::Destroy() {
     if (engine::GameObject* object = go.Get()) {
@@ -66,16 +139,12 @@
         return;
     }
     engine::GameObject* holder = GetParent();
-    const int n = static_cast<int>(number.size());
-    for (int i = 0; i < n; ++i) {
-        const char ch = number[static_cast<std::size_t>(i)];
-        // Any character other than a digit is drawn as digit 0, so "1,2" gives the quads 1, 0 and
-        // 2.
-        const int digit = ch >= '0' && ch <= '9' ? ch - '0' : 0;
+    const NumberRow row = LayOutRow(numberImage, number);
+    for (const NumberGlyph& glyph : row.glyphs) {
         engine::GameObject* copy = engine().Instantiate(*quad, holder->transform());
         if (!copy) {
-            // The index still advances, so a failed copy leaves a gap instead of shifting later
-            // characters.
+            // The positions are already laid out, so a failed copy leaves a gap instead of
+            // shifting later characters.
             continue;
         }
         GB3DNumInfo info;
@@ -87,19 +156,19 @@
         }
         if (renderer) {
             info.mat = renderer->material();
-            if (static_cast<std::size_t>(digit) < numberImage.size() &&
-                numberImage[static_cast<std::size_t>(digit)]) {
-                info.mat->SetTexture(engine::Material::kMainTex,
-                                     numberImage[static_cast<std::size_t>(digit)]);
+            if (HasImage(numberImage, glyph.image)) {
+                info.mat->SetTexture(engine::Material::kMainTex, numberImage[glyph.image]);
             }
         }
         copy->transform()->SetParent(holder->transform(), false);
-        copy->transform()->SetLocalPosition({size * static_cast<float>(i), 0, 0});
+        copy->transform()->SetLocalPosition({size * glyph.x, 0, 0});
         copy->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        copy->transform()->SetLocalScale(glm::vec3(1.0f));
-        // Moves the row left by half its span at size 1: three characters at x 0, 1 and 2 under a
-        // holder at -1 are centred on the origin.
-        holder->transform()->SetLocalPosition({(1.0f - static_cast<float>(n)) * 0.5f, 0, 0});
+        // Only a symbol with its own image can differ from 1 here.
+        copy->transform()->SetLocalScale({glyph.width, 1.0f, 1.0f});
+        // Moves the row left by half its span at size 1: three digits at x 0, 1 and 2 under a
+        // holder at -1 are centred on the origin. With a symbol half a digit wide in the middle
+        // they are at 0, 0.75 and 1.5 under a holder at -0.75.
+        holder->transform()->SetLocalPosition({(1.0f - row.width) * 0.5f, 0, 0});
         numberGos.push_back(std::move(info));
     }
 }
